The large-section checks in the file-load test cannot tell right bytes from wrong ones. The section data repeats every 256 bytes, so one cache chunk looks like any other, and the 64-byte reads spread over the section only check that the read succeeds. A backend that served the wrong chunk would pass. Make the test data differ from place to place, and have those reads compared with what was built, including on the second pass. Also cover, for both ELF classes, reads that cross chunk boundaries in descending order. The existing read-count limits must stay.

The test data comes from `filled`, which sets byte `i` to `seed ^ (i * 13)` cut to eight bits. The product `i * 13` taken modulo 256 depends only on `i` modulo 256, so the whole sequence has a period of 256 bytes. The seed separates one section from another, but nothing in the data separates one part of a section from another part of the same section.

That matters most for the large-section test. `OBJKIT_CACHE_CHUNK` is 64 KiB by default, which is a multiple of 256, so all chunks of the 16 MiB section hold identical bytes. If the backend put a chunk in the wrong place in its cache, or read it from an offset that is off by a whole chunk, the data would still match. Even the final comparison of the whole of section 2 with its built bytes could not notice.

The second half of the problem is that the partial reads do not look at their result. The read at offset 1000 and both loops over the section assert that `raw_read` returns true, and then they ignore `bytes`. Those loops exist to measure how much of the file is read, and they do that well. However, a cache that is cheap because it hands out the wrong chunk would satisfy the same limits.

A concrete pair of offsets shows it. With seed 2, the present formula gives 2 at offset 0 and 15 at offset 1. At offset 262144, which is the second step of the loop for a 16 MiB section, it gives 2 again, and at 262145 it gives 15 again. A read meant for offset 262144 that is served from offset 0 is therefore indistinguishable, even if the test compared it.

I mix the number of the 256-byte block into the data. Each byte is also XORed with one byte of `i / 256`, chosen by `i % 4`, so four neighbouring bytes carry the low 32 bits of the block number. Offsets 0 and 1 still give 2 and 15. At 262144 the block number is 1024, or 0x400, so that byte stays 2, but the one at 262145 becomes 15 ^ 4, which is 11. Comparing the 64 bytes at these two offsets now finds a difference.

The argument holds for any two different blocks in the sizes used here. The `i * 13` part is the same at equal positions within both blocks, so what remains is the difference between the block numbers, and at least one of the four bytes shows it. A 16 MiB section has 65536 blocks, which fits easily in 32 bits. Equal offsets in two sections with different seeds still differ in every byte, as they do today.

I could use a pseudo-random generator from the standard library instead, but then the expected byte at an offset would not follow from a short formula, and a failure would be harder to reason about. Making only the period longer, for example with another multiplier, does not work in eight bits, because the product modulo 256 always repeats after at most 256 steps. Keeping the existing formula and adding the block number is the smallest step that removes the repetition.

For the comparison I want one helper, because the same read-and-compare is needed in several places. `reads_as_built` returns a `testing::AssertionResult`, so each caller can keep its `ASSERT_TRUE` and the test still stops at the first bad read. A void helper with assertions inside would only return from itself, and the loop would carry on. The helper says whether the read was refused or which byte is wrong, with its offset and both values, which is more useful than a dump of a large vector.

The read accounting must not be disturbed. The expected bytes of section 2 are copied from the built image in memory before the first partial read, so preparing them costs no file read, and the helper itself only calls `raw_read`. The offsets, the length of 64 and the limits on `bytes_read_so_far()` stay as they are. The closing whole read can compare against the same copy, since that vector already holds the built bytes of section 2.

The loops in that test go upwards, and their offsets are multiples of 256 KiB, so none of their reads crosses a chunk boundary at the default chunk size. Copying from two chunks, and filling the cache from the back, are the places where an offset mistake is easiest to make. I therefore add a separate test with a section of twice `OBJKIT_WHOLE_SECTION`, which is above the size that is read whole on first use. It reads 64 bytes around each inner chunk boundary, from the last one to the first, and then compares the whole section.

The boundaries need care, because a chunk could be counted from the start of the file or from the start of the section. The sections that `sample` builds are meant to start at multiples of two chunks in the file, so both ways of counting should put the boundaries in the same places. The new test does not depend on `/proc/self/io`, so it also checks something where the accounting test is skipped. It covers class 32 in big-endian order and class 64 in little-endian order, the same pairing as the change tests use.

Nothing here asks for new behaviour from the library. A successful `raw_read` is supposed to give the bytes of the section at the offset asked for, and the tests now pin that down for a first read, a repeated read, a read over a boundary and a whole read after partial ones. The other users of `filled` compare against bytes taken from the built image, so they should follow the new data without being touched. The comment at the top of the file should mention the offsets as well, since that is now part of what these tests check.

@@ -5,7 +5,8 @@
 // read before must fail cleanly (no signal, no bytes of the new file handed
 // out as the image's), while bytes read before the change stay as they were.
 // Also checks that a load reads only the headers, that one entry of a large
-// section costs one chunk, and that nothing is read from the file twice.
+// section costs one chunk, that reads of parts of a large section give the
+// bytes at their own offsets, and that nothing is read from the file twice.
 #include "any_image.hpp"
 #include "support/elf_writer.hpp"
 #include "test_util.hpp"
@@ -20,11 +21,16 @@
 namespace objkit_test {
 namespace {
 
+// Bytes that tell where they belong: i * 13 alone repeats every 256 bytes,
+// which would make all cache chunks alike, so every four bytes also carry
+// the number of their 256-byte block.
 Bytes filled(size_t size, unsigned char seed)
 {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(seed ^ (i * 13));
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / 256;
+        bytes[i] = static_cast<unsigned char>(seed ^ (i * 13) ^ (block >> (i % 4 * 8)));
+    }
     return bytes;
 }
 
@@ -74,6 +80,25 @@
             EXPECT_EQ(bytes, built.section_bytes(i)) << "section " << i;
         }
     }
+}
+
+// Whether `count` bytes at `offset` of section `index` can be read and are
+// those of `section`, the whole section as built.
+testing::AssertionResult reads_as_built(const AnyImage &image, uint32_t index,
+                                        const Bytes &section, uint64_t offset, size_t count)
+{
+    Bytes bytes(count);
+    if (!image.raw_read(index, bytes.data(), count, offset))
+        return testing::AssertionFailure() << "section " << index << " refuses " << count
+                                           << " bytes at " << offset;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char expected = section.at(offset + i);
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "section " << index << " reads " << unsigned{bytes[i]} << " at " << offset + i
+                   << ", built as " << unsigned{expected};
+    }
+    return testing::AssertionSuccess();
 }
 
 class FileChanges : public testing::TestWithParam<int> {
@@ -172,6 +197,28 @@
                              return "Elf" + std::to_string(info.param);
                          });
 
+TEST(FileLoad, ReadsAcrossChunksGiveTheBytesAtTheirOffsets)
+{
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE("Elf" + std::to_string(bits));
+        TempDir dir;
+        // Too large to be read whole on its first use.
+        const size_t big = 2 * OBJKIT_WHOLE_SECTION;
+        const elftest::Image built = sample(bits, bits == 32 ? ELFDATA2MSB : ELFDATA2LSB, big);
+        const std::string path = dir.file("chunks.elf");
+        ASSERT_TRUE(write_bytes(path, built.bytes));
+        AnyImage image(objkit_source_file(path.c_str()));
+        ASSERT_TRUE(image.loaded());
+
+        // Each read takes the end of one chunk and the start of the next;
+        // the chunks come into the cache from the last to the first.
+        const Bytes third = built.section_bytes(3);
+        for (uint64_t chunk = big / OBJKIT_CACHE_CHUNK - 1; chunk > 0; --chunk)
+            ASSERT_TRUE(reads_as_built(image, 3, third, chunk * OBJKIT_CACHE_CHUNK - 32, 64));
+        EXPECT_TRUE(reads_as_built(image, 3, third, 0, third.size()));
+    }
+}
+
 TEST(FileLoad, ReadsOnlyTheHeadersAndEachSectionOnce)
 {
     if (!bytes_read_so_far())
@@ -191,13 +238,13 @@
 
     // One entry of a section far larger than the whole-section limit costs
     // one chunk of the file, not the section.
-    Bytes bytes(64);
-    ASSERT_TRUE(image.raw_read(2, bytes.data(), bytes.size(), 1000));
+    const Bytes second = built.section_bytes(2);
+    ASSERT_TRUE(reads_as_built(image, 2, second, 1000, 64));
     const uint64_t after_first = *bytes_read_so_far();
     EXPECT_GE(after_first - after_load, OBJKIT_CACHE_CHUNK);
     EXPECT_LT(after_first - after_load, 2 * OBJKIT_CACHE_CHUNK);
     for (uint64_t at = 0; at + 64 <= big; at += big / 64)
-        ASSERT_TRUE(image.raw_read(2, bytes.data(), 64, at));
+        ASSERT_TRUE(reads_as_built(image, 2, second, at, 64));
     const uint64_t after_spread = *bytes_read_so_far();
     EXPECT_LE(after_spread - after_first, 65 * OBJKIT_CACHE_CHUNK);
     const char *name = nullptr;
@@ -208,13 +255,13 @@
     // part, read nothing they had read before.
     const uint64_t before_again = *bytes_read_so_far();
     for (uint64_t at = 0; at + 64 <= big; at += big / 64)
-        ASSERT_TRUE(image.raw_read(2, bytes.data(), 64, at));
+        ASSERT_TRUE(reads_as_built(image, 2, second, at, 64));
     ASSERT_TRUE(image.read_name(4, 7, &name));
     EXPECT_STREQ(name, "beta");
     EXPECT_LT(*bytes_read_so_far() - before_again, uint64_t{4096}) << "cached bytes are read again";
     Bytes whole;
     ASSERT_TRUE(image.read_all(2, &whole));
-    EXPECT_EQ(whole, built.section_bytes(2));
+    EXPECT_EQ(whole, second);
     EXPECT_LT(*bytes_read_so_far() - before_again, big) << "chunks already held are read again";
 }
 
